BattleByteWriter accepts seed values that the reader folds into something else. A monster id of 70 reads back as 3, and a commander with four artifacts reads back with none, so the four artifact bytes are taken for whatever comes next. Nothing tells the author, and the seed quietly describes a different battle. When stack() or commander() gets a monster, spell or artifact id out of range, too many artifacts, or a number of skills other than four, the program should stop with a message naming the value and its accepted range. Seeds that stay in range must produce the same bytes as today.

The writer exists so that a fuzz target can describe a seed battle in ids and counts, and it is only useful if the reader gets the same battle back. Today stack() pushes the monster byte without looking at it, while the reader takes that byte modulo 67. The same mismatch exists for commander(), where the reader takes spell bytes modulo 73, artifact bytes modulo 102 plus one, and the artifact count modulo 4. Folding suits random input, because every byte then means something. It is wrong for a seed, because a mistake in the seed also means something, just not what its author wrote.

Two inputs show the effect. For stack( 70, 10 ) the bytes are 70 and 10, and the reader computes 70 % 67, so the battle gets ten of monster 3. For a commander with four artifacts the count byte is 4, and 4 % 4 is 0, so the reader takes no artifacts and stops there. The four artifact bytes are still in the stream, and whatever is read next starts at the first of them. With the checks in place, the first call prints "battle seed: monster 70 is outside 0 to 66" and aborts, and the second reports artifact count 4 as outside 0 to 3.

The existing comment above commander() already warns that the list sizes are written unreduced and must stay below the reader's moduli. That puts the burden on whoever writes a seed, who has to find the comment and then compare the numbers by hand. The artifact limit is fixed, so the writer can enforce it. I do the same for the ids, which have fixed ranges as well.

The alternative is to reduce the values in the writer, or to cut the artifact list at three. Either would keep the stream aligned, but the seed would still describe another battle without saying so. Throwing an exception is also possible, but this code already reports a broken battle by printing to stderr and calling std::abort(), and a wrong seed is a programming mistake that no caller can sensibly recover from. I therefore follow the print-and-abort style.

The checks are only right while they use the same numbers as the reader. If the writer had its own 67 and the reader's changed, the check would accept or refuse the wrong ids. I give the four moduli names in the anonymous namespace and use those names on both sides. Their values are the ones the reader has now, so existing fuzz inputs are still read as the same battles.

Artifacts need a lower bound as well as an upper one. The reader adds one to every artifact byte, so the writer subtracts one, and artifact 0 becomes byte 255. The reader then gives 1 + 255 % 102, which is 52. At the other end, artifact 103 is stored as 102 and reads back as 1. The accepted range is therefore 1 to 102. Monsters and spells start at 0, since a zero byte passes through their modulo unchanged, and monster 0 is the documented way to write an empty slot.

The skills are a fixed group of attack, defense, power and knowledge with no count byte in front of them. A list of three would make the reader take the spell count for the missing skill, and from there everything shifts by one byte. Requiring exactly four catches that. I leave the skill values alone, including power, which reads back one higher than its byte for small values. Existing seeds are written with that in mind, and changing it would change their bytes.

The number of spells is different, because its modulus is the spellLimit passed to the reader and commander() does not receive it. Inventing a limit here could refuse a list that some target reads correctly, so I keep the requirement in the comment and check only the ids of the spells. add() also stays raw. It carries flags and stack counts alike, and it cannot tell which kind of byte it has been given.

The seeds in the fuzz targets pass four skills, two or three spells and at most one artifact, with ids taken from the game's own enumerations. Those ids should all lie inside the ranges, since the reader's moduli are probably meant to cover the same tables. commander() does its checks before it appends anything, and accepted values then go through the same writing code, so valid seeds keep their bytes.

A test should pin down the edges by writing and reading back monster 66, spell 72, artifacts 1 and 102, and a list of three artifacts. The refusals need a child process or a death test because they abort. Good cases are monster 67, spell 73, artifacts 0 and 103, four artifacts, and three or five skills, each with a look at the message on stderr.

@@ -2,7 +2,8 @@
  * Turns a run of bytes into calls on a battle builder, and writes such runs. Both sides draw on
  * one reader, so the defender starts at the byte where the attacker stopped, and each modulo folds
  * a byte into its range instead of rejecting it. The writer has to mirror the reader's order and
- * thresholds, or everything after the first difference is misread.
+ * thresholds, or everything after the first difference is misread. Folding is meant for fuzzed
+ * input only: a seed with an id outside its range is a mistake, and the writer aborts on it.
  */
 #include "kit_battle_bytes.h"
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+    // The moduli of the reader. The writer checks its values against the same numbers, so that what
+    // it accepts is read back unfolded.
+    constexpr uint8_t monsterIds = 67;
+    constexpr uint8_t spellIds = 73;
+    // Artifacts are numbered from 1, so this is also the highest id.
+    constexpr uint8_t artifactIds = 102;
+    constexpr uint8_t artifactCounts = 4;
+
+    // Attack, defense, power and knowledge; no count byte precedes them.
+    constexpr uint8_t commanderSkills = 4;
+
+    // Stops a seed that would be read back as another battle. Both bounds are accepted values.
+    void requireInRange( const char * what, const size_t value, const size_t lowest, const size_t highest )
+    {
+        if ( value >= lowest && value <= highest ) {
+            return;
+        }
+        std::fprintf( stderr, "battle seed: %s %zu is outside %zu to %zu\n", what, value, lowest, highest );
+        std::abort();
+    }
+
     struct BattleSideBytes
     {
         bool attacker;
@@ -43,7 +65,7 @@
     {
         const uint8_t stacks = reader.byte() % 6;
         for ( uint8_t i = 0; i < stacks; ++i ) {
-            const int monster = reader.byte() % 67;
+            const int monster = reader.byte() % monsterIds;
             const uint32_t count = reader.count();
             side.attacker ? builder.attacker( monster, count ) : builder.defender( monster, count );
         }
@@ -64,11 +86,11 @@
         // it is the divisor here.
         const uint8_t spells = reader.byte() % side.spellLimit;
         for ( uint8_t i = 0; i < spells; ++i ) {
-            spec.spells.push_back( reader.byte() % 73 );
+            spec.spells.push_back( reader.byte() % spellIds );
         }
-        const uint8_t artifacts = reader.byte() % 4;
+        const uint8_t artifacts = reader.byte() % artifactCounts;
         for ( uint8_t i = 0; i < artifacts; ++i ) {
-            spec.artifacts.push_back( 1 + reader.byte() % 102 );
+            spec.artifacts.push_back( 1 + reader.byte() % artifactIds );
         }
         side.attacker ? builder.attackerCommander( spec ) : builder.defenderCommander( spec );
     }
@@ -101,6 +123,7 @@
 
 kit::BattleByteWriter & kit::BattleByteWriter::stack( const uint8_t monster, const uint32_t count )
 {
+    requireInRange( "monster", monster, 0, monsterIds - 1 );
     bytes.push_back( monster );
     // The same limit as in BattleByteReader::count(): 249 takes one byte, while 300 is written as
     // 255, 44, 1, 0, 0.
@@ -114,12 +137,23 @@
     return *this;
 }
 
-// The two list sizes are written unreduced, so they must stay below the reader's moduli: four
-// artifacts would read back as none, and their bytes would be taken for what follows. Power is
+// The two list sizes are written unreduced. Four artifacts would read back as none, and their bytes
+// would be taken for what follows, so their number is checked. The number of spells is not, because
+// its modulus is the spellLimit given to the reader: the caller has to keep it below that. Power is
 // written raw too, so a byte of 4 reads back as 5.
 kit::BattleByteWriter & kit::BattleByteWriter::commander( std::initializer_list<uint8_t> skills, std::initializer_list<uint8_t> spells,
                                                           std::initializer_list<uint8_t> artifacts )
 {
+    requireInRange( "skill count", skills.size(), commanderSkills, commanderSkills );
+    for ( const uint8_t spell : spells ) {
+        requireInRange( "spell", spell, 0, spellIds - 1 );
+    }
+    requireInRange( "artifact count", artifacts.size(), 0, artifactCounts - 1 );
+    for ( const uint8_t artifact : artifacts ) {
+        // Artifact 0 would be written as 255 and read back as 52.
+        requireInRange( "artifact", artifact, 1, artifactIds );
+    }
+
     add( skills );
     bytes.push_back( static_cast<uint8_t>( spells.size() ) );
     add( spells );
